"Load Sprite" recognises a mesh only when its extension is a lower-case ".x". A mesh named "sprite.X" is passed on as an image instead. It should become the aligned-sprite atlas mesh like its lower-case twin, because the letter case of an extension says nothing about the file's contents.

LoadSpriteOrAtlasMesh takes the text from the last dot of the chosen path and compares it with ".x" exactly. That comparison is case-sensitive, and its own comment says that "sprite.X" is loaded as an image. So "C:/meshes/arrow.x" reaches SetAtlasMesh, while "C:/meshes/arrow.X" reaches LoadSpriteTexture, which is given a mesh file and probably cannot decode it. Upper-case extensions are common on files that come from older tools or file systems, so the user would have to rename the file to get the mesh loaded.

I put the test into a small helper, HasExtension, which looks at the end of the path and folds only A to Z before comparing. Adding a second comparison against ".X" would be shorter, but a helper states the rule once and keeps the branch readable. I do the folding by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Paths may well contain bytes outside ASCII, and those simply pass through unchanged.

For lower-case names the result is the same as before: a path ends in ".x" exactly when the text from its last dot is ".x". With the new test, "arrow.X" gives the tail ".X", which folds to ".x", so SetAtlasMesh is called. "arrow.png" gives the tail "ng", which differs from ".x" at the first character, so it still goes to LoadSpriteTexture. A path shorter than the extension is rejected before the tail is taken, and a name without a dot, such as "spritex", does not match either. The path itself is handed on with its original spelling, which matters on a case-sensitive file system.

A test can queue "arrow.x", "arrow.X" and "arrow.png" as file dialog answers and check which of the two loaders receives each path. Whether the dialog lists "arrow.X" under a "*.x" pattern depends on how the dialog matches patterns. That still has to be checked, and this change does not affect it.

@@ -55,6 +55,24 @@
     return filter;
 }
 
+/// True when the path ends in the extension, whatever the case of the path's letters. The
+/// extension is given in lower case with its dot: ".x" matches "sprite.x" and "sprite.X".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Shows or hides what exists only with a volume: the two volume drag radios (with the
 /// dialog's taller size) and the volume controls of the "Volren" page.
 void ShowVolumeControls(bool bVolume) {
@@ -165,9 +183,8 @@
         return;
     }
     const std::string path = pPath;
-    const std::size_t dot = path.find_last_of('.');
-    // Only a lower-case ".x" is a mesh; "sprite.X" is loaded as an image.
-    if (dot != std::string::npos && path.compare(dot, std::string::npos, ".x") == 0) {
+    // Both "sprite.x" and "sprite.X" are meshes; any other extension is loaded as an image.
+    if (HasExtension(path, ".x")) {
         g_pParticleSystem->SetAtlasMesh(path.c_str());
     } else {
         g_pParticleSystem->LoadSpriteTexture(path.c_str());
